FindDirector only accepts a director's full class name. To get the KaCh or 1011 cutscene, someone using the headless tool or writing a test must spell out CCharacterControlerKaCh or CCharacterControler1011, and the long shared beginning says nothing about which scene is meant.

Let the lookup also accept the part after CCharacterControler, so that KaCh and 1011 find the same rows as the full names. Full names must keep finding the rows they find today, and unknown names must still give null. A short name must never be ambiguous: a table that would make it so should fail to build.

FindDirector walks the Directors table and compares each row's Name with the argument through std::strcmp. Name is the class token turned into a string, so the only spelling that matches is the complete class name. That is safe, but every name in this table starts with CCharacterControler, which is 19 characters long, and only what follows it tells one scene from another. The callers are a test fixture and the headless tool, so the name is probably often typed by hand, and the shared part is pure overhead there.

With the present lines, FindDirector("KaCh") compares "KaCh" with "CCharacterControlerKaCh" in the first row. The strings already differ at the first character, and no other row does better, so the result is null. FindDirector("1011") fails in the same way, although there is exactly one row it could mean.

The simplest approach is to reduce both sides to the same form. I add a helper, ShortName, that drops the prefix when a name begins with it and otherwise returns the name whole. FindDirector applies it to the argument once and to each row's Name during the scan, then compares the two results. "KaCh" stays "KaCh", the first row's name becomes "KaCh", and that row is returned. "CCharacterControler1011" becomes "1011", and so does the plain "1011", so both calls return the same row.

Full names keep their meaning under this scheme. If the argument starts with the prefix and its remainder equals a row's remainder, then the argument equals that row's full Name, because the row's Name starts with the same prefix. If the argument does not start with the prefix, it can only match by being a row's short name. The accepted set therefore grows by exactly one short name per row. The prefix is dropped only once, so a name with the prefix written twice still finds nothing.

I considered making DIRECTOR take the short part and paste the prefix on. That would touch every row and hide the class names from a text search, with no gain for the lookup. A second string field for the short name is not available either, because DIRECTOR_ROW is declared in the header that the callers share, and the short name can be derived from Name anyway. Matching any suffix of Name would be looser than I want: "Ch" would then find the KaCh row, and the order of the table would decide between the candidates.

Two inputs need care. The bare prefix is reduced to an empty string, and an empty argument is empty from the start. Both give null today and both have to stay that way. They do, provided no row has an empty short name. The only class that could produce one is CCharacterControler itself, which is the base class of the directors and builds no steps of its own, so it has no place in the table.

The scheme thus rests on two properties of the table: each Name has the prefix with something after it, and no two short names are equal. The present comment settles duplicates by saying that the first row with a given name wins. That is a weak rule once a shorter spelling is accepted, because a class named without the prefix could then collide with the short name of a different class and silently take its place, or lose to it. I would rather have such a table rejected than resolved by order.

Since Directors is constexpr, both properties can be checked at compile time. RowsHaveShortNames tests the prefix and the non-empty remainder for each row, and ShortNamesDiffer compares each pair of rows. Each one feeds a static_assert with a short message. This fits the way MakeDirector already checks the slot size during the build. The pairwise loop is quadratic, but over a table of this size it costs the compiler very little and costs the running program nothing. It also catches a row that is listed twice by accident, which builds without complaint today.

For the comparison I use std::string_view, because starts_with, remove_prefix and equality are all usable in constant expressions, so the checks and the runtime lookup can share ShortName. The designated initializers in the DIRECTOR macro already suggest C++20, which is what starts_with needs. The <cstring> include served the strcmp call and goes with it, while <cstddef> and <string_view> come in. std::size in the pairwise check uses <iterator>, which is included already.

The requirement on the argument does not change. Building a string_view from a const char* reads up to the terminating null, just as strcmp does, so the pointer still has to be a valid C string. For such strings the equality test gives the same answer as a strcmp result of zero. The comparison stays case-sensitive: "kach" finds nothing, which matches how full names are treated now.

Several comments would become false and have to follow. The file's opening comment speaks of an exact string comparison, the table comment promises that the first row wins, and the note above FindDirector explains the C string requirement through strcmp. The table comment also mentions only stage_cutscenes.h for the row order, while the rows from 1011 onward come from story_cutscenes.h, so I name both and mark where the second group starts. That is also the natural spot to say what a short name looks like there.

A test should pin down that "KaCh" and "CCharacterControlerKaCh" return the same pointer, and likewise "1011" and "CCharacterControler1011". The returned row's Name must still be the full class name, since the rows themselves are untouched. It should also expect null for the empty string, for the bare prefix, for "Ch" and for "kach". The two table properties need no runtime test, because a table that breaks either of them does not compile.

@@ -1,18 +1,31 @@
 /*
  * Lists the stage cutscene directors under their class names and finds one by name. Each row pairs
  * the class name as a string with a maker that allocates a new instance of that class.
- * FindDirector scans the rows in order with an exact string comparison and returns null when no
- * name matches.
+ * FindDirector takes either the full class name or its short name, which is the class name without
+ * the CCharacterControler that all of them begin with: KaCh finds CCharacterControlerKaCh. It scans
+ * the rows in order, compares with case, and returns null when no name matches. Checks below the
+ * table make sure at compile time that a short name means one class.
  */
 #include "game/story/cutscene_directors.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/story/stage_cutscenes.h"
 #include "game/story/story_cutscenes.h"
 
 namespace {
+
+// What the class name of every listed director begins with. The rest of the name is its short name.
+constexpr std::string_view ClassPrefix = "CCharacterControler";
+
+// The name without the prefix. A name that does not begin with the prefix comes back whole, so a
+// short name stays as it is. The prefix is dropped once at most.
+constexpr std::string_view ShortName(std::string_view name) {
+  if (name.starts_with(ClassPrefix)) name.remove_prefix(ClassPrefix.size());
+  return name;
+}
 
 template <class T>
 CCharacterControler* MakeDirector() {
@@ -27,8 +40,9 @@
 #define DIRECTOR(name) \
   { .Name = #name, .Make = MakeDirector<name> }
 
-// The rows follow the declaration order of stage_cutscenes.h. Lookup is linear, and the first row
-// with a given name wins.
+// The rows follow the declaration order of stage_cutscenes.h, then that of story_cutscenes.h. Lookup
+// is linear. The order never decides between two rows, because a table in which two rows share a
+// short name does not build.
 constexpr DIRECTOR_ROW Directors[] = {
     DIRECTOR(CCharacterControlerKaCh),
     DIRECTOR(CCharacterControlerKaGa),
@@ -60,6 +74,7 @@
     DIRECTOR(CCharacterControlerArLs),
     DIRECTOR(CCharacterControlerArHm),
     DIRECTOR(CCharacterControlerArFe),
+    // From story_cutscenes.h: the short name is the four digits, such as 1011.
     DIRECTOR(CCharacterControler1011),
     DIRECTOR(CCharacterControler1012),
     DIRECTOR(CCharacterControler1013),
@@ -98,13 +113,41 @@
 
 #undef DIRECTOR
 
+// Whether each row's class name is the prefix with a short name after it. A class named without the
+// prefix could take the short name of another class, and a row with an empty short name would be
+// found by the bare prefix and by an empty string.
+constexpr bool RowsHaveShortNames() {
+  for (const DIRECTOR_ROW& row : Directors) {
+    const std::string_view name = row.Name;
+    if (!name.starts_with(ClassPrefix)) return false;
+    if (ShortName(name).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a short name. This also catches a class that is listed twice.
+constexpr bool ShortNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(Directors); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Directors); ++j) {
+      if (ShortName(Directors[i].Name) == ShortName(Directors[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveShortNames(), "a listed class name lacks the common prefix or a short name after it");
+static_assert(ShortNamesDiffer(), "two rows share a short name");
+
 }  // namespace
 
-// The name must be a valid C string, because it goes straight to strcmp.
+// The name is a full class name or a short name. It must be a valid C string, because the
+// string_view made from it reads up to the terminating null.
 const DIRECTOR_ROW* FindDirector(const char* name) {
+  // Both spellings of a class come down to the same short name.
+  const std::string_view shortName = ShortName(name);
   for (const DIRECTOR_ROW& row : Directors) {
-    if (std::strcmp(row.Name, name) == 0) return &row;
+    if (ShortName(row.Name) == shortName) return &row;
   }
-  // A name not in the table, including a class declared elsewhere, gives null.
+  // A name that fits no row in either spelling, including a class declared elsewhere, gives null.
   return nullptr;
 }
